When the agent state file cannot be opened or read to its end, for example because it was saved with the wrong permissions, the server treats that version as already seen. Correcting the permissions then has no effect until someone edits the file again, so agents stay on the old state. A failed read should be tried again on later checks, while rejected content should still be reported only once.

`readStateFile` decides whether the file is new by comparing mtime, size and inode with `seen`. It stores the fresh stat in `seen` and sets `seenValid` before it opens the file. That order suits a file whose content is bad, because the same bad content need not be read and reported every round. It is wrong when the content was never obtained: a failed open also leaves the file marked as seen, although nobody knows what is in it.

Take a 120-byte file saved with a mode the server may not read. `stat` still succeeds, so `seen` takes its values, the `ifstream` fails and the result is "cannot read" plus the path. The operator then runs chmod, which alters ctime but not mtime, size or inode. On the next unforced call all the compared values match, and the function returns neither a document nor an error. The correction goes unnoticed until the file is written again. With the new order `seenValid` is false after the failed open, so the next call passes the comparison, opens the file and returns the 120-byte document if it is valid.

A read that breaks off has the same cause. If `stat` reports 5000 bytes and only 4096 arrive, the present code hands the fragment to `checkDoc` and remembers the file, so a passing I/O error can look like a lasting fault in the document. Copying from `rdbuf()` leaves no error on `in`, and the string stream's fail flag is also set for an empty file, so I compare the length read with `st_size` instead. A shorter result counts as "cannot read" and is tried again. I test only for shorter, because a file that grows after the `stat` will differ at the next comparison anyway. A file that shrinks in that moment now waits one more round, which is acceptable.

Adding ctime to the comparison would catch the chmod, but not a read error that goes away by itself, and it would cause rereads for metadata changes that do not matter. Clearing `seenValid` first and setting it only once the content can be judged covers both failures. An oversized file is still remembered, since its size alone decides the matter, and it is still never loaded. A document that `checkDoc` rejects is remembered as before. The comment on `seenValid` has to name the additional case.

While the file stays unreadable, every round now returns the same error text. `lastFileError` probably keeps the repeat out of the log, but that still has to be checked in the watch loop. A test should start with a valid file, replace it with a newer one the process cannot read, restore the permissions without touching the content, and expect the newer state to take effect. It needs to run without root privileges, because root can open the file regardless of its mode. A second case should pin down that an unchanged invalid document is reported once.

@@ -273,8 +273,8 @@
   bool started = false;
   // What the state file looked like when it was last read.
   struct stat seen {};
-  // False until the first read and after the store could not be reached, which makes the next
-  // round read the file again.
+  // False until the first read, after the file could not be read and after the store could not be
+  // reached, which makes the next round read the file again.
   bool seenValid = false;
   std::string lastFileError;
 
@@ -327,19 +327,29 @@
     if (!force && seenValid && st.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
         st.st_mtim.tv_nsec == seen.st_mtim.tv_nsec && st.st_size == seen.st_size && st.st_ino == seen.st_ino)
       return {std::nullopt, std::string()};
+    // Nothing is remembered until the content can be judged, so a file that cannot be read is tried
+    // again next round; e.g. a chmod that makes it readable changes none of the values compared above.
+    seenValid = false;
+    const size_t size = size_t(st.st_size);
+    // The size is checked from stat before reading, so an oversized file is never loaded.
+    const bool tooLarge = size > opts.agentStateMaxBytes;
+    std::string doc;
+    if (!tooLarge) {
+      std::ifstream in(opts.agentStateFile, std::ios::binary);
+      if (!in) return {std::nullopt, "cannot read " + opts.agentStateFile};
+      std::stringstream ss;
+      ss << in.rdbuf();
+      doc = ss.str();
+      // A read error only ends the copy early, so it shows as fewer bytes than stat announced.
+      if (doc.size() < size) return {std::nullopt, "cannot read " + opts.agentStateFile};
+    }
     // The stat is remembered even when the file is then rejected, so the same bad file is not read
     // and reported again every round.
     seen = st;
     seenValid = true;
-    // The size is checked from stat before reading, so an oversized file is never loaded.
-    if (size_t(st.st_size) > opts.agentStateMaxBytes)
+    if (tooLarge)
       return {std::nullopt,
               opts.agentStateFile + " is larger than " + std::to_string(opts.agentStateMaxBytes) + " bytes"};
-    std::ifstream in(opts.agentStateFile, std::ios::binary);
-    if (!in) return {std::nullopt, "cannot read " + opts.agentStateFile};
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string doc = ss.str();
     if (auto why = checkDoc(doc); !why.empty()) return {std::nullopt, opts.agentStateFile + ": " + why};
     return {std::move(doc), std::string()};
   }
